The file system tests leave several promises of the interface unchecked, although breaking them could delete or expose a user's files. Please cover these cases: removing a folder that holds links and a read-only folder, opening a folder by name inside its open parent, and turning an exclusive folder lock into a shared one. The fallback temporary folder should also be checked to be private to its owner. The cache home test must put the environment back as it found it: today a variable that was unset before the test comes back set to an empty value.

The header of FileSystem makes promises that matter most when something goes wrong. removeItem never follows a symbolic link, a Directory opened by name refuses a link as well, a shared lock keeps a folder from being removed, and the temporary folder is made with mode 0700. This test file has no case for any of the four. If one of them broke, the damage could be a user's files deleted through a link, or a folder removed while another process still shows it.

The cache home test also has a defect of its own. It reads HOME and XDG_CACHE_HOME with qgetenv, and at the end it hands the saved values to qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so the test cannot tell "unset" from "set to nothing", and it always writes a value back.

XDG_CACHE_HOME is often unset on a developer's machine, so take that as the example. At present savedCache is empty, the test sets "relative/cache", and the last line puts back an empty string. Any later test in the same process then runs with XDG_CACHE_HOME set to "". With the new lines, qEnvironmentVariableIsSet gives false before the test changes anything, and the variable is removed again with qunsetenv. If it held "/var/cache/me" instead, both versions restore that value.

The restoring code stands at the end of the body, which is safe only while the body has no way out before it. I want to check the folder's mode there, and that needs a stat call that must succeed before its result means anything, so it should be an ASSERT_EQ. A failing ASSERT returns from the test at once. With the present layout, the process would then keep the wrong HOME and stay in a working folder that is about to be deleted.

Scope guards solve both problems. Qt already offers qScopeGuard, so a small function, restoreVariable, can capture the name, whether the variable was set and its value, and return a guard that puts them back. A class with a constructor and a destructor would do the same in about three times the lines. Repeating the set-or-unset branch for both variables at the end of the test would repair the empty value, but it would not cover an early return.

The order of declaration matters. Locals are destroyed in reverse order, so the guard for the working folder has to come after the TempTree. The process then leaves the tree's "elsewhere" folder before the tree removes it. The two variables have no such dependency, but declaring them after the tree as well keeps the three guards together.

For the mode, I look at the folder that temporaryDirectory has just returned and compare its permission bits with 0700. I mask with 0777, because a set-group-ID bit inherited from the parent folder says nothing about who can read it. Both sides are of type mode_t, which avoids a comparison between signed and unsigned numbers inside the gtest macro. I do not add a second call with an absolute XDG_CACHE_HOME. Whether the function computes its answer anew on each call still has to be checked, and a test should not depend on that by accident.

For removal, one tree can hold everything that is of interest. The folder "removed" contains a link to "../kept" and a folder "sealed" with further content, whose mode is set to 0500. A second link to "kept" stands beside them at the top. An implementation that followed the inner link would empty "kept", and one that did not restore write permission would fail on "sealed". The final check that "kept/item" is still there covers both links at once.

To decide whether something is gone, I use resourceValues and not QFileInfo::exists. QFileInfo::exists follows a link, so it would also answer false for a link that is still there but whose target has disappeared. resourceValues describes the link itself and gives nothing only when the path cannot be read. The check after removing "link" therefore means that the link is gone, whatever happened to its target. When the tests run as root, the 0500 mode does not stop anything, so the read-only part proves nothing there, but the test still passes.

Opening a directory by name inside an open parent is a different constructor from the one that takes a path. The listing of a deep tree probably relies on it, since its comment promises no path walk and no limit to the depth. I open "inner" through the parent's descriptor and expect exactly one name, "deep", and then the end of the listing. That shows that the constructor opened the right folder and not merely some folder.

The refusals for that constructor fit in one loop over "link", "file" and "absent". The link points to "inner", which is a real folder, so only the refusal to follow links can keep it closed. For each of the three names isOpen must be false and fd must be -1, which is what the header promises a caller who passes the descriptor on without checking first. Each message carries the name, so a failure says which of the three was opened.

For the lock, the sequence matters more than any single call. While the folder is locked exclusively, a shared attempt must fail. After share() succeeds, the same attempt must hold, while an exclusive one must still fail. Then the first holder lets go and only the second, shared lock remains. At that point removeUnlessLocked must answer InUse and leave "shown/item" in place. When the second lock is dropped too, it must answer Removed and the folder must be gone.

Dropping the original holder before the InUse check is deliberate. If both locks were still held, the check could pass because of the first one alone, and it would not show that a lock taken as Shared from the start protects the folder. I also try to lock a link to the folder before any other lock exists. At that moment the folder itself is free, so a refusal can come only from the rule that links are not followed.

None of this needs threads or waiting, because taking a FolderLock directly never waits. The cases also use only temporary trees, so they can run in any order. The existing expectations about the fallback path and about nothing being made below the working folder stay as they are. The comment above the cache home test needs new wording, since the saved state is no longer put back by statements at the end.

@@ -5,13 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Puts the environment variable back when the result goes out of scope. One that was not set is
+// unset again, not left set to an empty value.
+[[nodiscard]] static auto restoreVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 // fileUrl and localPath must round-trip every byte of a path: spaces, "%", "#", "?", Latin-1
 // bytes, invalid UTF-8 and valid UTF-8.
@@ -63,6 +77,24 @@
     // A dangling link still exists as a link and gets values. A path with nothing at it gets none.
     EXPECT_TRUE(resourceValues(tree.path("dangling"), always));
     EXPECT_FALSE(resourceValues(tree.path("absent"), always));
+}
+
+// removeItem removes a folder with everything in it, read-only folders included. A link is removed
+// itself, and what it points to stays.
+TEST(FileSystem, RemovingAnItemTakesItsLinksAndLeavesTheirTargets)
+{
+    TempTree tree{{"kept/item", 0}, {"removed/sealed/deep/item", 0}};
+    ASSERT_EQ(symlink("../kept", tree.path("removed/link").constData()), 0);
+    ASSERT_EQ(symlink("kept", tree.path("link").constData()), 0);
+    // Nothing can be removed from this folder until it is made writable again.
+    ASSERT_EQ(chmod(tree.path("removed/sealed").constData(), 0500), 0);
+
+    EXPECT_TRUE(FileSystem::removeItem(tree.path("removed")));
+    EXPECT_FALSE(resourceValues(tree.path("removed"), ResourceKey::IsDirectory));
+    EXPECT_TRUE(FileSystem::removeItem(tree.path("link")));
+    EXPECT_FALSE(resourceValues(tree.path("link"), ResourceKey::IsDirectory));
+    // Both links pointed to this folder.
+    EXPECT_TRUE(resourceValues(tree.path("kept/item"), ResourceKey::IsDirectory));
 }
 
 // Directory(path, identity) opens only if the folder now at the path has the identity read
@@ -94,6 +126,57 @@
     EXPECT_FALSE(FileSystem::Directory(tree.path("absent")).isOpen());
     // A regular file is not opened as a directory.
     EXPECT_FALSE(FileSystem::Directory(tree.path("moved/a")).isOpen());
+}
+
+// Directory(parentFd, name) opens a folder by its name inside an open one, and a link there is
+// refused as it is at a path.
+TEST(FileSystem, ADirectoryIsOpenedByNameInsideItsParent)
+{
+    TempTree tree{{"parent/inner/deep", 0}, {"parent/file", 0}};
+    ASSERT_EQ(symlink("inner", tree.path("parent/link").constData()), 0);
+    const FileSystem::Directory parent(tree.path("parent"));
+    ASSERT_TRUE(parent.isOpen());
+
+    FileSystem::Directory inner(parent.fd(), "inner");
+    ASSERT_TRUE(inner.isOpen());
+    const auto name = inner.nextName();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->toByteArray(), QByteArray("deep"));
+    EXPECT_FALSE(inner.nextName());
+
+    for (const char *refused : {"link", "file", "absent"}) {
+        const FileSystem::Directory directory(parent.fd(), refused);
+        EXPECT_FALSE(directory.isOpen()) << refused;
+        EXPECT_EQ(directory.fd(), -1) << refused;
+    }
+}
+
+// share() turns an exclusive lock into a shared one. Others may then lock the folder shared too,
+// but it is not removed until the last of them lets go.
+TEST(FileSystem, ASharedFolderStaysUntilItsLastLockIsLetGo)
+{
+    using FileSystem::FolderLock;
+    TempTree tree{{"shown/item", 0}};
+    const QByteArray path = tree.path("shown");
+    ASSERT_EQ(symlink("shown", tree.path("link").constData()), 0);
+    // The folder is still free here, so only the link can be the reason.
+    EXPECT_FALSE(FolderLock(tree.path("link")).isLocked());
+
+    FolderLock first(path);
+    ASSERT_TRUE(first.isLocked());
+    EXPECT_FALSE(FolderLock(path, FolderLock::Mode::Shared).isLocked());
+    ASSERT_TRUE(first.share());
+    FolderLock second(path, FolderLock::Mode::Shared);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(FolderLock(path).isLocked());
+
+    // The second lock alone keeps the folder.
+    first = {};
+    EXPECT_EQ(FileSystem::removeUnlessLocked(path), FileSystem::Removal::InUse);
+    EXPECT_TRUE(resourceValues(tree.path("shown/item"), ResourceKey::IsDirectory));
+    second = {};
+    EXPECT_EQ(FileSystem::removeUnlessLocked(path), FileSystem::Removal::Removed);
+    EXPECT_FALSE(resourceValues(path, ResourceKey::IsDirectory));
 }
 
 // FolderLock::waitFor blocks until it holds the lock or the stop token is triggered.
@@ -130,14 +213,15 @@
 }
 
 // A relative XDG_CACHE_HOME is ignored, and the temporary folder falls back to
-// HOME/.cache/trellin/tmp. HOME, XDG_CACHE_HOME and the working folder are saved first and
-// restored at the end.
+// HOME/.cache/trellin/tmp, made for its owner alone. HOME, XDG_CACHE_HOME and the working folder
+// are put back on every way out of the test.
 TEST(FileSystem, ARelativeCacheHomeIsIgnored)
 {
     TempTree tree;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QString savedFolder = QDir::currentPath();
+    const auto savedHome = restoreVariable("HOME");
+    const auto savedCache = restoreVariable("XDG_CACHE_HOME");
+    // Declared after the tree, so that the process leaves the tree before it is removed.
+    const auto savedFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
     qputenv("HOME", tree.folder("home"));
     qputenv("XDG_CACHE_HOME", "relative/cache");
     // The working folder moves into the tree, so a path resolved from "relative/cache" would land
@@ -146,7 +230,7 @@
     const QByteArray temporary = FileSystem::temporaryDirectory();
     EXPECT_EQ(temporary, tree.path("home/.cache/trellin/tmp")) << "falls back to ~/.cache";
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(tree.path("elsewhere/relative")))) << "nothing made below the working folder";
-    QDir::setCurrent(savedFolder);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CACHE_HOME", savedCache);
-}
+    struct stat made;
+    ASSERT_EQ(stat(temporary.constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & mode_t(0777), mode_t(0700)) << "private to its owner";
+}
